The checks in the typed-object writer are harder to follow than what they enforce. All three exceptions thrown here repeat the same error log argument by hand. The integer-digit limit is worked out twice inside nested conditions in the middle of the write. The CNPJ/CPF choice is made once for each field of the pair, and the index check converts the same index twice. Please simplify this so that each rule is stated in one place and a later change cannot update only half of it. Accepted values, exception types, messages, log directory and the order of checks and writes must stay the same.

This is a behaviour-preserving cleanup, so I start from what the present code guarantees. RecusarFechado, the single-item refusal in AbrirGrupo and Posicao each throw an exception built from a format, its arguments and LogErro(). LogErro only returns diretorioLogErro from ConfiguracaoTipada(). The directory is therefore a convention that every throw has to remember. Because the constructors declare logDir with an empty default, a throw that omits it still compiles and simply logs somewhere else.

The accessor shares the lookup of the directory but not the obligation to pass it. I prefer a small function template, Lancar, that takes the exception class as its template argument and the format and arguments as parameters, and supplies the directory itself. All three throws can then go through it, and LogErro has no remaining use. A macro would do the same job, but a template keeps ordinary scoping and type checking. The parameter has to be std::initializer_list<FormatArg>, because a braced list cannot be deduced for a generic parameter, and that is the type the exception constructors already accept.

Lancar must be marked [[noreturn]]. RecusarFechado is declared that way in its header, and its body becomes a single call, so without the attribute the compiler could warn that a noreturn function returns. The template throws an object of exactly the class named at the call site, so handlers that catch EvxnNFeIndexException or EvxnNfeDataSetStateException keep matching. The format strings and the argument order do not move.

The digit check in Gravar is the densest part. It computes fracao, tests casas >= 0 && tamanho > fracao, counts the integer digits, and then writes tamanho - fracao once in the comparison and again in the call to RecusarTamanho. The limit that is enforced and the limit that is reported are thus two separate expressions that happen to agree. The comments explaining them also sit between the field lookup and the write, which hides the short sequence that Gravar is really about.

I move that check into a file-local function, VerificarInteiros, which takes the text, casas, the layout size and the target. It returns early when casas is negative and again when the size does not exceed the fraction's room. After that it names the limit once and uses it for both the comparison and the refusal. Returning an optional limit to Gravar is another possibility, but then Gravar would still have to test it and raise the refusal, so part of the rule would stay behind. Gravar keeps looking up the field, checks, opens the pending groups and writes, in that order.

Take a layout size of 15 and casas 2. Today fracao is 3 and the limit is 12, so "1234567890123.45", with 13 integer digits, reaches RecusarTamanho with 12. The new function computes the same 3, passes the size test because 15 is greater than 3, sets limite to 12 and refuses with that same 12. "123456789012.45" has 12 integer digits and is accepted both ways, since the comparison remains strictly greater than.

The unusual inputs need the same care. With casas 0, fracao is 0, so a size of 0 still means no check and a size of 1 allows one digit. With casas 2 and a size of 3, the size is not greater than fracao, so there is still no check. The second early return therefore has to use <=, the exact negation of the present condition, and it also keeps the unsigned subtraction from wrapping. A text without a point still counts its whole length, because std::min clamps npos to the size.

EscreverCnpjCpf tests the same cpf flag in two conditional expressions with opposite operand order, one for the target and one for the field to empty. Swapping the operands in only one of them would make both expressions name the same field. I choose the two names together as a std::pair, so a single condition decides both. A text of 11 characters gives campoCPF then campoCNPJ, and a text of 14 gives the reverse, exactly as now. The closed-item check still precedes the lookup, and the other field is still looked up before Gravar, so the reason given in the existing comment continues to hold.

Posicao tests indice < 0, converts the index for the upper bound and converts it again for the return. One conversion is enough: a negative int converted to std::size_t becomes a value far above any count a list indexed by int can hold, so the test against quantos_ rejects it as well. With quantos_ equal to 2, index -1 and index 2 are both refused and index 1 returns 1, before and after. The message must keep receiving the original indice, otherwise -1 would be printed as a huge number. I add a short comment, because the missing sign test would otherwise look like an oversight.

No header has to change, since Lancar and VerificarInteiros live in the unnamed namespace and the member signatures stay as they are. The file needs <initializer_list> and <utility> for the names it now uses directly, while <algorithm> stays for std::min. The property setters that call EscreverCnpjCpf pass the CNPJ field before the CPF field, and that parameter order is untouched. I leave the rest of AbrirGrupo alone, because its semGrupo condition is already stated once.

Tests should pin down the boundaries rather than the helpers. Useful cases are a number exactly at its integer limit and one digit above it, a CPF replaced by a CNPJ and the reverse, and a refused value that leaves both fields of the pair as they were. For lists, indices -1, Count() - 1 and Count() cover Posicao, with the message checked for -1. A second item in a list without a group of its own should still raise EvxnNFeIndexException. Checking LogFilePath() on one exception of each type would confirm that the configured directory still reaches them.

@@ -11,21 +11,42 @@
 #include "vxnText.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace vxn {
 
 namespace {
 
-const std::string& LogErro() {
-  return ConfiguracaoTipada().diretorioLogErro;
+// Throws the exception with the formatted message and the process-wide error log directory.
+template <class Excecao>
+[[noreturn]] void Lancar(std::string_view formato, std::initializer_list<FormatArg> args) {
+  throw Excecao(formato, args, ConfiguracaoTipada().diretorioLogErro);
+}
+
+// Refuses a number with more integer digits than a field of layout size `tamanho` allows. The size
+// holds the integer digits, the point and the most decimals (`casas`; -1 for a text that is not a
+// number, which is not checked).
+// Example: with tamanho 15 and casas 2, fracao is 3, which leaves 12 integer digits, so
+// "1234567890123.45" (13 digits) is refused.
+void VerificarInteiros(std::string_view texto, int casas, std::size_t tamanho, const TvxnAlvoTipado& alvo) {
+  if (casas < 0)
+    return;
+  const std::size_t fracao = casas > 0 ? static_cast<std::size_t>(casas) + 1 : 0;
+  if (tamanho <= fracao)
+    return;
+  const std::size_t limite = tamanho - fracao;
+  // Without a '.' find returns npos, which is clamped to the whole length.
+  if (std::min(texto.find('.'), texto.size()) > limite)
+    RecusarTamanho(texto, limite, alvo);
 }
 
 } // namespace
 
 void TvxnObjetoTipado::RecusarFechado(const TvxnObjetoTipado& item) {
-  throw EvxnNfeDataSetStateException(
+  Lancar<EvxnNfeDataSetStateException>(
       "O item %d da lista %s não está mais em edição: o registro atual é o de um item incluído depois dele.",
-      {item.indice_, item.lista_}, LogErro());
+      {item.indice_, item.lista_});
 }
 
 void TvxnObjetoTipado::AbrirParte() const {
@@ -37,17 +58,7 @@
 
 void TvxnObjetoTipado::Gravar(const TvxnAlvoTipado& alvo, std::string_view texto, int casas) {
   TXmlFieldNFe& campo = ds_->Campo(alvo.campo);
-  // The layout's size holds the integer digits, the point and the most decimals.
-  const std::size_t tamanho = campo.TamanhoMapeadoDataSet();
-  // Example: with tamanho 15 and casas 2, fracao is 3, which leaves 12 integer digits, so
-  // "1234567890123.45" (13 digits) is refused. With casas -1 there is no check, and a text without
-  // '.' makes find return npos, which is clamped to the whole length.
-  const std::size_t fracao = casas > 0 ? static_cast<std::size_t>(casas) + 1 : 0;
-  if (casas >= 0 && tamanho > fracao) {
-    const std::size_t inteiros = std::min(texto.find('.'), texto.size());
-    if (inteiros > tamanho - fracao)
-      RecusarTamanho(texto, tamanho - fracao, alvo);
-  }
+  VerificarInteiros(texto, casas, campo.TamanhoMapeadoDataSet(), alvo);
   AbrirPendentes();
   campo.SetAsString(texto);
 }
@@ -55,13 +66,14 @@
 void TvxnObjetoTipado::EscreverCnpjCpf(std::string_view propriedade, std::string_view campoCNPJ,
                                        std::string_view campoCPF, std::string_view valor,
                                        std::optional<std::string>& guardado) {
-  const bool cpf = Utf8Length(valor) == 11;
-  const TvxnAlvoTipado alvo{propriedade, cpf ? campoCPF : campoCNPJ};
+  // The field that receives the value, then the other one of the pair.
+  const auto [campo, outroCampo] = Utf8Length(valor) == 11 ? std::pair(campoCPF, campoCNPJ)
+                                                           : std::pair(campoCNPJ, campoCPF);
   VerificarEmEdicao();
   // The other field is looked up before the write and emptied only after Gravar succeeds, so a
   // refused value leaves both fields as they were.
-  TXmlFieldNFe& outro = ds_->Campo(cpf ? campoCNPJ : campoCPF);
-  Gravar(alvo, valor, -1);
+  TXmlFieldNFe& outro = ds_->Campo(outroCampo);
+  Gravar({propriedade, campo}, valor, -1);
   // A CNPJ given after a CPF (or the reverse) replaces it: the document names one or the other.
   if (!outro.IsNull())
     outro.SetAsString({});
@@ -74,8 +86,8 @@
   // the first.
   const bool semGrupo = !abertura_.item && abertura_.partes[0].empty();
   if (semGrupo && quantos_ > 0)
-    throw EvxnNFeIndexException("A lista %s tem um só item por documento: o seu grupo não se repete.",
-                                {nome_}, LogErro());
+    Lancar<EvxnNFeIndexException>("A lista %s tem um só item por documento: o seu grupo não se repete.",
+                                  {nome_});
   AbrirPendentes();
   if (abertura_.item)
     DataSets().IncluirItem();
@@ -95,10 +107,12 @@
 }
 
 std::size_t TvxnListaTipadaBase::Posicao(int indice) const {
-  if (indice < 0 || static_cast<std::size_t>(indice) >= quantos_)
-    throw EvxnNFeIndexException("Índice %d fora da lista %s, que tem %d itens.", {indice, nome_, quantos_},
-                                LogErro());
-  return static_cast<std::size_t>(indice);
+  // A negative index converts to a position past the end of any list.
+  const auto posicao = static_cast<std::size_t>(indice);
+  if (posicao >= quantos_)
+    Lancar<EvxnNFeIndexException>("Índice %d fora da lista %s, que tem %d itens.",
+                                  {indice, nome_, quantos_});
+  return posicao;
 }
 
 } // namespace vxn
